PokeThread gives up at the first refusal of pthread_kill. The poke is a real-time signal, and the system refuses one with EAGAIN while its limit of queued signals is reached, which often lasts only a moment. A watchdog that ignores the result then loses its poke. A short shortage should not cost the poke: PokeThread should ride it out for about a millisecond at most, apart from scheduling delays, and report success if the poked thread has already taken the request. Other errors should still return false at once, as should a shortage that outlasts the wait, once it is over.

PokeThread does two things once its arguments are accepted: it sets the handler's bit in the target's mailbox with fetch_or, and it returns whether a single pthread_kill gave 0. Every non-zero result is treated alike. For a real-time signal that is too coarse, because EAGAIN says something different from the other errors. It means that the limit on queued signals is reached at this moment, while the target thread and the signal number may be perfectly good.

On Linux that limit is counted per user, so other processes of the same user can use it up, and so can signals waiting on a thread that has them blocked. The shortage ends as soon as some of those signals are delivered. The cost of giving up falls on the caller: the script limits code calls PokeThread as a plain statement and drops the result, so a refused poke passes unnoticed there. I therefore want PokeThread itself to handle the shortage, instead of asking each caller to write a loop.

The sending moves into a helper, SendPokeSignal, which makes up to five attempts with a pause of 200 microseconds between them. Only EAGAIN leads to another attempt. An error such as ESRCH will not improve with waiting, so it still returns false immediately. Five attempts have four pauses between them, which makes 800 microseconds of requested sleep, plus whatever the scheduler adds. I prefer a fixed bound to waiting until the signal goes through, because a watchdog must not hang on the thread it watches, and the caller has to keep the target thread alive for the whole call.

There is a second way for a poke to succeed during a shortage. The bit is already in the mailbox when pthread_kill is refused, and an earlier signal may still be on its way to the same thread. The signal's handler takes all the bits it finds and runs their handlers, so that earlier signal serves this request too. After an EAGAIN the helper therefore loads the mailbox, and if the bit is gone it returns true. A relaxed load is enough, since the helper reads no other data on the strength of it, and coherence guarantees that it cannot see a value older than its own fetch_or.

Take handler 0, whose bit is 1, with the limit reached for the first call only. Today pthread_kill gives EAGAIN, the comparison with 0 fails and PokeThread returns false. With the helper, the mailbox still holds 1 after the refusal, so it sleeps 200 microseconds, the second pthread_kill gives 0 and the result is true. Now take handler 2, whose bit is 4, with an earlier signal that empties the mailbox just after the fetch_or. If pthread_kill then gives EAGAIN, today's result is false although the handler has been asked to run. The helper reads 0 from the mailbox and returns true without any pause.

I considered clearing the bit when all attempts fail, so that false would also mean that the request is withdrawn. That is unsafe with several pokers: another thread may have set the same bit and sent its signal successfully, and clearing the bit would take away a poke already reported as sent. The bit therefore stays in the mailbox after a failure, as it does now. Another alternative is to skip the signal whenever the mailbox is already non-empty, which would save queue entries. However, a bit left by a failed send would then suppress every later signal to that thread, so I rule it out.

Callers can notice two things. During a shortage the call may take about a millisecond instead of returning after one system call, and true can now also mean that an earlier signal carried the request. When the first pthread_kill succeeds, there is still one system call and no pause. The helper needs the chrono and thread headers for the sleep; cerrno is already included for EAGAIN.

A test could lower RLIMIT_SIGPENDING in a child process so that no real-time signal can be queued, and check that poking a thread which has the signal blocked returns false after a bounded time. Restoring the limit from a second thread during the pauses would cover the recovery, but it depends on timing and needs generous margins. The existing expectations for handler numbers -1 and kMaxPokeHandlers are unaffected, because those calls are rejected before anything is sent.

@@ -4,7 +4,9 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace os {
 
@@ -14,6 +16,12 @@
 static_assert(std::atomic<PokeHandler>::is_always_lock_free, "the signal's handler reads them");
 std::mutex g_Registering;
 bool g_Installed = false;  // under g_Registering
+
+// How often a poke's signal is tried while the system has no room to queue it, and the pause between two
+// tries. Together they stay under a millisecond (but for the scheduler's delays): the poker may be a
+// watchdog, which must not hang on the thread it watches.
+constexpr int kSendAttempts = 5;
+constexpr std::chrono::microseconds kSendPause{200};
 
 // The handlers asked of this thread and not run yet, a bit each. Of the initial-exec model, so that the
 // signal's handler reads it without allocating.
@@ -31,6 +39,24 @@
         if (asked & (1u << n))
             if (const PokeHandler handler = g_Handlers[n].load(std::memory_order_acquire)) handler();
     errno = savedErrno;
+}
+
+// Sends the signal to `thread`, whose mailbox has been given `bit` already. A real-time signal is refused
+// with EAGAIN while the limit of queued signals is reached, which passes as soon as some are delivered: the
+// sending is tried again for a short while. Any other error is final.
+bool SendPokeSignal(const stPokeableThread& thread, unsigned bit) {
+    for (int attempt = 1;; ++attempt) {
+        const int error = pthread_kill(thread.Thread, PokeSignal());
+        if (error == 0) return true;
+        if (error != EAGAIN) return false;
+        // A signal sent earlier may have reached the thread meanwhile and taken this bit with the others:
+        // the poke is served without a signal of its own.
+        if ((thread.Mailbox->load(std::memory_order_relaxed) & bit) == 0) return true;
+        // The bit stays in the mailbox: another poker may have asked for the same handler, and its signal
+        // must still find it.
+        if (attempt == kSendAttempts) return false;
+        std::this_thread::sleep_for(kSendPause);
+    }
 }
 
 // Under g_Registering. Installed again at every call of InstallPokeAction: the same action, whatever was
@@ -74,8 +100,10 @@
     if (handler < 0 || handler >= kMaxPokeHandlers || !thread.Mailbox ||
         !g_Handlers[handler].load(std::memory_order_acquire))
         return false;
-    thread.Mailbox->fetch_or(1u << handler, std::memory_order_release);
-    return pthread_kill(thread.Thread, PokeSignal()) == 0;
+    // The bit first, so that whichever signal the thread takes next finds it.
+    const unsigned bit = 1u << handler;
+    thread.Mailbox->fetch_or(bit, std::memory_order_release);
+    return SendPokeSignal(thread, bit);
 }
 
 }  // namespace os
